The picture tests for KPhoneNumber use a single-colour PNG photo, so a tile picture or row icon that comes out upside down or mirrored would still pass. No test gives a contact a JPEG photo, and none gives a number a second contact after its pictures have been read. The icon's centre is judged by its green channel alone. Please extend the tests so that both pictures are shown to keep the photo the right way round, from PNG and from JPEG, and to follow a changed contact. All existing checks should stay at least as strict.

The header comment says where the picture tests get their photos: PNG data from greenPNG. A photo of one colour can show that the photo arrives and roughly where it lies. It says nothing about which way up it is, because turning or mirroring a plain green rectangle gives the same green rectangle.

That matters here because orientation is easy to get wrong in this drawing model. A bitmap context made directly has y growing upwards, while cg::Image counts row 0 from the top. Context::drawImage puts an image's top row at the rectangle's maximum y, so a picture drawn that way into a TopLeft context comes out upside down. A small change to how KPhoneNumber frames or scales a photo could therefore flip every contact, and the green photos would not notice.

The icon check is weaker still. It reads the pixel at (80, 80) and compares only the green channel with 1, within 0.01. A white pixel, with red, green and blue all 1, satisfies that. Comparing all three channels with (0, 1, 0) at the same tolerance keeps the present demand and also rejects white, since its red is off by 1.

To make orientation visible I need a photo that looks different after any flip or quarter turn. Four quarters in four colours do this: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A photo with only a red top half would catch a vertical flip but miss a left-to-right mirror, so two colours are not enough.

Take the framed picture as an example. With the quartered photo, the pixel at (60, 60) should be red, (1, 0, 0). If the picture were upside down, that pixel would be blue, (0, 0, 1), and the new check would fail on both red and blue. With a plain green photo the same pixel is green in both cases, so a check there passes whichever way the photo lies.

The colours and their positions go in one table, Quarters, which both the drawing and the checking read. That way the expected colour of a quarter cannot drift from the painted one. The drawing has to respect the bottom-left origin, so a top quarter starts at half the height and a bottom quarter starts at y = 0. I want a comment on that, because it looks reversed to anyone thinking in image rows.

The probe positions should stay away from anything the header does not promise. In the 180 by 180 picture I use 60 and 120, and in the 160 by 160 icon 50 and 110. These lie well away from the border between quarters, where interpolation mixes colours, and well inside the outer edge, where the frame and the rounded corners are. I do not add probes for the icon's corners, because KPhoneNumber.h promises a scaled photo and says nothing about its edge pixels.

JPEG deserves a case of its own. ui::Image::imageWithData is declared to take PNG or JPEG, and photos on a vCard can well be JPEG. KPhoneNumber probably decodes through that function, so a JPEG contact should give the same pictures as a PNG one. If JPEG data were refused, image() would presumably fall back to the no-photo picture and iconImage() would give nothing, and either result fails the new test.

JPEG is lossy, so the photo's size matters. I make it 64 by 32, which gives quarters of 32 by 16 pixels. Their borders then fall on multiples of 16, so no coding block holds two colours even when the chroma is stored at half resolution. At quality 1 the flat areas should come back almost exactly, and a tolerance of 0.05 leaves room for rounding without letting one quarter pass for another.

The second gap is about time. KPhoneNumber.h says compositeName is built on first use and kept, whereas image() is made anew on every call. The class keeps a stored value only for the name. A later attempt to cache the pictures in the same way would be tempting, and it would leave a number showing the previous person's face after setContact.

So one test reads both pictures for a green contact, then sets a contact with the quartered photo and reads them again. At (60, 60) a stale picture would give green, (0, 1, 0), while the right answer is red, (1, 0, 0). The same test checks that two image() calls give different objects and that the picture handed out first is still green at (90, 90). It ends with a contact without a photo, for which iconImage() must give nothing even though an icon was read just before.

All these checks compare red, green and blue with one tolerance, and the framed-photo and no-photo tests already spell out that triple by hand. I move it into a helper, expectRGB, and let those two tests use it with their own tolerances, 0.05 and 0.03. The alternative, copying the triple into each new test, would make the file longer and leave more places to omit a channel.

The helper leaves alpha out on purpose. The framed-photo test compares alpha for every probe and colour only where the expected pixel is opaque, so the alpha check has to remain in that test, before the condition. The no-photo test does not compare alpha today, and I see no reason to add a demand that the bundle picture's own transparency might affect.

Failures inside a helper report the helper's line, so the context has to come from traces. The quarter check traces the quarter's name, the encoding loop traces PNG or JPEG, and the no-photo loop now traces the diagonal position it probes. I also assert that each encoded photo and each returned picture exists before reading pixels, so a missing one gives a clear failure instead of a crash. Only the tests change, so KPhoneNumber's callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests KPhoneNumber's display name and its contact pictures. The name cases use only the three
  * name setters and compositeName. The picture tests build an ab::Person whose image is PNG data
- * from greenPNG, pass it to setContact, and then read image() or iconImage(). They run under the
+ * from greenPNG, or a quarteredPhoto encoded as PNG or JPEG where it matters which way round the
+ * photo lies, pass it to setContact, and then read image() or iconImage(). They run under the
  * KPhoneNumberImage fixture, which points the image loader at the resources directory for the
  * length of one test so bundle pictures such as the no-photo image can be found.
  */
@@ -33,6 +34,56 @@
     context->setRGBFillColor(0, 1, 0, 1);
     context->fillRect(cg::makeRect(0, 0, float(width), float(height)));
     return ui::ImagePNGRepresentation(ui::Image::imageWithCGImage(context->makeImage()));
+}
+
+// The quarters of a quarteredPhoto as seen upright. No two share a colour, so any flip or turn of the
+// photo puts a wrong colour in at least two of them.
+struct Quarter
+{
+    const char* name;
+    bool right, bottom;
+    cg::Color color;
+};
+const Quarter Quarters[] = {
+    {"top left", false, false, {1, 0, 0, 1}},
+    {"top right", true, false, {0, 1, 0, 1}},
+    {"bottom left", false, true, {0, 0, 1, 1}},
+    {"bottom right", true, true, {1, 1, 0, 1}},
+};
+
+// Paints the four Quarters into a width-by-height picture. The context's y grows up, so the bottom
+// quarters start at y = 0 and the top ones at half the height.
+ns::Ref<ui::Image> quarteredPhoto(std::size_t width, std::size_t height)
+{
+    auto context =
+        cg::BitmapContext::create(width, height, 8, 0, cg::ColorSpace::RGB, cg::AlphaInfo::NoneSkipFirst);
+    float halfWidth = float(width) / 2;
+    float halfHeight = float(height) / 2;
+    for (auto& quarter : Quarters) {
+        context->setFillColor(quarter.color);
+        context->fillRect(cg::makeRect(quarter.right ? halfWidth : 0, quarter.bottom ? 0 : halfHeight,
+                                       halfWidth, halfHeight));
+    }
+    return ui::Image::imageWithCGImage(context->makeImage());
+}
+
+// Compares the three colour channels; alpha is left to the caller.
+void expectRGB(const cg::Color& actual, const cg::Color& wanted, float tolerance)
+{
+    EXPECT_NEAR(actual.red, wanted.red, tolerance);
+    EXPECT_NEAR(actual.green, wanted.green, tolerance);
+    EXPECT_NEAR(actual.blue, wanted.blue, tolerance);
+}
+
+// Probes one pixel in each quarter of the picture: low is the left column and the top row, high the
+// right column and the bottom row.
+void expectQuarters(const ui::Image& picture, std::size_t low, std::size_t high)
+{
+    for (auto& quarter : Quarters) {
+        SCOPED_TRACE(quarter.name);
+        expectRGB(picture.CGImage()->pixel(quarter.right ? high : low, quarter.bottom ? high : low),
+                  quarter.color, 0.05f);
+    }
 }
 
 // Builds a contact with record ID 7 and a first name, whose image is the given data; passing
@@ -125,11 +176,35 @@
         EXPECT_NEAR(pixel.alpha, probe.expected.alpha, 0.05f);
         // Colour is compared only where the expected pixel is opaque, because a transparent
         // pixel's colour channels say nothing.
-        if (probe.expected.alpha > 0) {
-            EXPECT_NEAR(pixel.red, probe.expected.red, 0.05f);
-            EXPECT_NEAR(pixel.green, probe.expected.green, 0.05f);
-            EXPECT_NEAR(pixel.blue, probe.expected.blue, 0.05f);
-        }
+        if (probe.expected.alpha > 0)
+            expectRGB(pixel, probe.expected, 0.05f);
+    }
+}
+
+// Both pictures show the photo the right way round, whether it is stored as PNG or as JPEG. The
+// quarters are 32x16, so their borders fall on JPEG block borders and the colours stay clean.
+TEST_F(KPhoneNumberImage, PicturesKeepThePhotoTheRightWayRound)
+{
+    auto photo = quarteredPhoto(64, 32);
+    struct Row
+    {
+        const char* name;
+        ns::Ref<ns::Data> data;
+    } rows[] = {
+        {"PNG", ui::ImagePNGRepresentation(photo)},
+        {"JPEG", ui::ImageJPEGRepresentation(photo, 1)},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.data);
+        auto number = KPhoneNumber::create();
+        number->setContact(person(row.data));
+        auto image = number->image();
+        auto icon = number->iconImage();
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(icon);
+        expectQuarters(*image, 60, 120);
+        expectQuarters(*icon, 50, 110);
     }
 }
 
@@ -151,9 +226,8 @@
         for (std::size_t at : {60u, 90u, 120u}) {
             cg::Color actual = image->CGImage()->pixel(at, at);
             cg::Color wanted = expected->CGImage()->pixel(at, at);
-            EXPECT_NEAR(actual.red, wanted.red, 0.03f);
-            EXPECT_NEAR(actual.green, wanted.green, 0.03f);
-            EXPECT_NEAR(actual.blue, wanted.blue, 0.03f);
+            SCOPED_TRACE(at);
+            expectRGB(actual, wanted, 0.03f);
         }
         EXPECT_FALSE(number->iconImage());
     }
@@ -168,5 +242,29 @@
     auto icon = number->iconImage();
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size(), cg::makeSize(160, 160));
-    EXPECT_NEAR(icon->CGImage()->pixel(80, 80).green, 1, 0.01f);
-}
+    expectRGB(icon->CGImage()->pixel(80, 80), {0, 1, 0, 1}, 0.01f);
+}
+
+// Unlike the composite name, the pictures are not kept: after setContact both show the new person,
+// and the picture handed out before stays as it was.
+TEST_F(KPhoneNumberImage, PicturesFollowAChangedContact)
+{
+    auto number = KPhoneNumber::create();
+    number->setContact(person(greenPNG(60, 40)));
+    auto first = number->image();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(number->iconImage());
+    EXPECT_NE(number->image(), first);
+
+    number->setContact(person(ui::ImagePNGRepresentation(quarteredPhoto(64, 32))));
+    auto second = number->image();
+    auto icon = number->iconImage();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(icon);
+    expectQuarters(*second, 60, 120);
+    expectQuarters(*icon, 50, 110);
+    expectRGB(first->CGImage()->pixel(90, 90), {0, 1, 0, 1}, 0.05f);
+
+    number->setContact(person(nullptr));
+    EXPECT_FALSE(number->iconImage());
+}
